The preset tests write a stored value only under value1, and the saved name they look for is Setting1. A window that mixed up its rows, for instance by applying or saving the first preset whatever row is selected, could slip through. I want the suite to cover other presets as well: a value and a name stored for the last preset show in its row and leave the remaining rows at their defaults, Set applies the selected preset, and an edit of the last preset changes that preset alone and is still there after a restart.

The settings text for these tests comes from presetIni. It writes the section header, then the fixed key value1 with the value it is given, then whatever the caller passes as more. The preset number is part of the string literal, so a test that wants a value stored for preset 8 has no direct way to ask for it.

That matters because the window has eight rows, as the count check in storedValue says, and each row belongs to its own pair of keys in Settings.ini: Setting1 to Setting8 for the names, value1 to value8 for the values. Code that always reads, applies or saves the first row is right for preset 1 and wrong for the other seven. A test that stores value1 and looks at row 0 cannot tell such code from correct code.

The appended text offers a way round. It follows directly on the value section, so a caller could pass a value8 line there. But value1 would still be written in front of it, so the text would always hold two presets, and the interesting case is a file with one stored value that is not the first. A number for the preset says what is meant and leaves more free for other sections.

I therefore give presetIni a third parameter, preset, with 1 as its default. Calls with one or two arguments get exactly the bytes they get now. Placing it before more would read a little better in some calls, but it would change the meaning of the second argument, and I prefer not to touch that. The comment above the function speaks of preset 1's value, so it has to be corrected at the same time.

Take "3,1" as an example. Today presetIni gives the header, then value1=3,1, and nothing can turn that 1 into another number. With preset set to 8 it gives the header and value8=3,1. The eighth row should then show 3, 1, 1, 2, 3, 4, because missing positions are filled with 1, 2, 3 and so on, and the first row should show the default 1 to 6.

Names need a section of their own. A second small helper, presetNameIni, builds the name section for one preset, and its result goes in as more. A stored name is worth a check because storedValue, in the lines around my addition, compares the name of row 7 with Setting8, which is the default. With Cinema stored for preset 8, the test shows that the name is read and that it lands in the right row.

The important half of each new check is that the other rows stay as they are. Comparing seven rows in every test would be noisy, so presetsOffDefault returns the numbers of the presets whose row differs from 1, 2, 3, 4, 5, 6. If only preset 8 has another value, the result is a list holding 8. If the value had landed in the first row, it would be a list holding 1, and the failure message would say where the value went. This only works with a stored value that differs from the default, so the new tests use such values.

In storedValue itself I add a plain loop over rows 1 to 7 instead. One of its data rows may legitimately show the default in row 0, so the list of differing presets would not be the same for every data row. The loop starts after row 0 and needs no such distinction. It expects the default in every remaining row, which follows from the documented default of 1,2,3,4,5,6 for a missing value key.

For Set, the data names two numbers: the preset that has the stored value and the preset that is selected. Storing 5,4,3,2,1,1 for preset 2 or preset 8 and selecting the same preset must leave the switcher with those routes. In the third case the value is stored for preset 8 but preset 1 is selected. The routes must then be 1, 2, 3, 4, 5, 6. A Set that took the last row, or the only stored one, would give 5, 4, 3, 2, 1, 1 and fail.

Each of these cases starts from 6 on all outputs, set after the window has started, as applyStopsAtFailure does. In the default case output 6 ends on the 6 it already held, so that output proves little there, but the other five move. I compare routes, displays, the text of status panel 3 and RouteFailed. I do not count commands again, since what these cases add is the choice of preset and not the way a preset is sent.

For the editor I store 6,5,4,3,2,1 and a name for preset 8, select it and click Edit. The entries preselected must be 5, 4, 3, 2, 1, 0, because entry k-1 stands for input k. Had the editor been filled from the first row, they would be 0 to 5. Choosing entry 3 for all outputs and confirming with a new name must give six times 3 in the eighth row, while the first row keeps the name Setting1.

What is saved needs care too, since a correct list can still be written under the wrong key. After closing the window I look for value8=3,3,3,3,3,3 and Setting8=Renamed in the settings text. The check just before this place looks for the Setting1 key, so it cannot notice a wrong number in the other keys.

I then open the window again on the same folder with the fixture's restart. This pins down what the operator cares about, that the edited preset comes back in its own row and the others still show the default. I close explicitly before the restart, because closing is what is documented to write Settings.ini and the settings text is read in between. The list pointer belongs to the old window, so it has to be fetched again afterwards.

I leave two things out. I do not assert what the name field shows when the editor opens, because that is probably the stored name but is a separate question from which row is used. I also do not run the existing data rows for all eight presets: each row starts a whole window, and the middle presets would add time without a new kind of mistake to catch. The second and the last preset, together with a default selected beside a stored value, cover the likely ones.

@@ -19,11 +19,19 @@
 
 using Routes = std::array<int, 6>;
 
-// The settings text has only preset 1's value, written as UTF-8, with `more` appended as it
-// stands. An empty value gives "value1=" with nothing after it.
-QByteArray presetIni(const QString &value, const QByteArray &more = {})
-{
-    return "[Pre-Setting value]\nvalue1=" + value.toUtf8() + "\n" + more;
+// The settings text has only one preset's value, written as UTF-8, with `more` appended as it
+// stands. `preset` counts from 1 and says whose value it is. An empty value gives "value1=" (or
+// the key of that preset) with nothing after it.
+QByteArray presetIni(const QString &value, const QByteArray &more = {}, int preset = 1)
+{
+    return "[Pre-Setting value]\nvalue" + QByteArray::number(preset) + "=" + value.toUtf8() + "\n"
+        + more;
+}
+
+// The section with only the name of preset `preset`, to be passed to presetIni as `more`.
+QByteArray presetNameIni(int preset, const QByteArray &name)
+{
+    return "[Pre-Setting name]\nSetting" + QByteArray::number(preset) + "=" + name + "\n";
 }
 
 // Columns 1 to 6 hold the values for outputs 1 to 6; column 0 holds the name.
@@ -63,6 +71,23 @@
     return texts;
 }
 
+// Selects the row of preset `preset`, counted from 1.
+void selectPreset(QTreeWidget *list, int preset)
+{
+    list->setCurrentItem(list->topLevelItem(preset - 1));
+}
+
+// The presets, counted from 1, whose row shows anything but the default, input k for output k.
+QList<int> presetsOffDefault(QTreeWidget *list)
+{
+    QList<int> presets;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (rowTexts(list, row) != numbers({1, 2, 3, 4, 5, 6}))
+            presets.append(row + 1);
+    }
+    return presets;
+}
+
 } // namespace
 
 // Each test builds its own window from presetTagWindow with the given settings text and starts it
@@ -73,14 +98,18 @@
 private Q_SLOTS:
     void storedValue_data();
     void storedValue();
+    void storedForOtherPreset();
     void apply_data();
     void apply();
+    void applyOtherPreset_data();
+    void applyOtherPreset();
     void applyStopsAtFailure();
     void applyWithSwitcherOff();
     void noSelection_data();
     void noSelection();
     void editor_data();
     void editor();
+    void editOtherPreset();
     void editorShowsTags();
     void editKeepsExtraValues();
 };
@@ -109,9 +138,26 @@
     // SettingN.
     QCOMPARE(list->topLevelItemCount(), 8);
     QCOMPARE(rowTexts(list, 0), shown);
+    // The other seven have no stored value and show the default, whatever row 0 shows.
+    for (int row = 1; row < list->topLevelItemCount(); ++row)
+        QCOMPARE(rowTexts(list, row), numbers({1, 2, 3, 4, 5, 6}));
     QCOMPARE(list->topLevelItem(7)->text(0), QStringLiteral("Setting8"));
     QCOMPARE(list->columnWidth(0), 125);
     QCOMPARE(list->columnWidth(6), 90);
+}
+
+void TestPresets::storedForOtherPreset()
+{
+    // Only the last preset has a value and a name of its own.
+    WindowFixture w(presetTagWindow(
+        presetIni(QStringLiteral("3,1"), presetNameIni(8, "Cinema"), 8)));
+    QVERIFY2(w.start(), qPrintable(w.why()));
+    auto *list = w.widget<QTreeWidget>(QStringLiteral("lvPreSetting"));
+    QCOMPARE(list->topLevelItem(7)->text(0), QStringLiteral("Cinema"));
+    QCOMPARE(rowTexts(list, 7), numbers({3, 1, 1, 2, 3, 4}));
+    // Neither of them shows in another row.
+    QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("Setting1"));
+    QCOMPARE(presetsOffDefault(list), QList<int>{8});
 }
 
 void TestPresets::apply_data()
@@ -181,6 +227,37 @@
     for (int k = 1; k <= 6; ++k)
         QCOMPARE(w.widget(QStringLiteral("LED%1").arg(k))->property("Value").toString(),
             QString::number(routes[size_t(k - 1)]));
+}
+
+void TestPresets::applyOtherPreset_data()
+{
+    QTest::addColumn<int>("stored"); // the preset that has the value 5,4,3,2,1,1
+    QTest::addColumn<int>("selected"); // the preset selected when Set is clicked
+    QTest::addColumn<Routes>("routes"); // the switcher's routes after Set, from 6,6,6,6,6,6
+
+    QTest::newRow("preset 2") << 2 << 2 << Routes{5, 4, 3, 2, 1, 1};
+    QTest::newRow("preset 8") << 8 << 8 << Routes{5, 4, 3, 2, 1, 1};
+    // The selected row counts, not the one with a stored value: preset 1 has its default.
+    QTest::newRow("preset 1 beside a stored preset 8") << 8 << 1 << Routes{1, 2, 3, 4, 5, 6};
+}
+
+void TestPresets::applyOtherPreset()
+{
+    QFETCH(int, stored);
+    QFETCH(int, selected);
+    QFETCH(Routes, routes);
+    WindowFixture w(presetTagWindow(presetIni(QStringLiteral("5,4,3,2,1,1"), {}, stored)));
+    QVERIFY2(w.start(), qPrintable(w.why()));
+    w.sim().simulator().state().routes = {6, 6, 6, 6, 6, 6};
+    selectPreset(w.widget<QTreeWidget>(QStringLiteral("lvPreSetting")), selected);
+
+    QTest::mouseClick(w.widget<QPushButton>(QStringLiteral("btnSet")), Qt::LeftButton);
+
+    QCOMPARE(w.sim().simulator().state().routes, routes);
+    for (int k = 1; k <= 6; ++k)
+        QCOMPARE(display(w, k), QString::number(routes[size_t(k - 1)]));
+    QCOMPARE(w.form().status().text(3), QString());
+    QVERIFY(!w.form().state().RouteFailed);
 }
 
 void TestPresets::applyStopsAtFailure()
@@ -361,6 +438,48 @@
     QVERIFY(ini.contains("Setting1=" + name.toUtf8() + "\n"));
 }
 
+void TestPresets::editOtherPreset()
+{
+    WindowFixture w(presetTagWindow(
+        presetIni(QStringLiteral("6,5,4,3,2,1"), presetNameIni(8, "Cinema"), 8)));
+    QVERIFY2(w.start(), qPrintable(w.why()));
+    auto *list = w.widget<QTreeWidget>(QStringLiteral("lvPreSetting"));
+    selectPreset(list, 8);
+
+    QList<int> seen;
+    ModalAnswer<QDialog> answer([&](QDialog *dialog) {
+        for (int k = 1; k <= 6; ++k)
+            seen.append(
+                dialog->findChild<QComboBox *>(QStringLiteral("cbFromDeviceOfOutput%1").arg(k))
+                    ->currentIndex());
+        // Entry 3 of "All Outputs from" is In3.
+        pick(dialog->findChild<QComboBox *>(QStringLiteral("cbFromDeviceOfAllOutput")), 3);
+        dialog->findChild<QLineEdit *>(QStringLiteral("leSettingName"))
+            ->setText(QStringLiteral("Renamed"));
+        dialog->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
+    });
+    QTest::mouseClick(w.widget<QPushButton>(QStringLiteral("btnPreEdit")), Qt::LeftButton);
+    QVERIFY(answer.seen());
+    // The editor was filled from row 7, not from the default in row 0.
+    QCOMPARE(seen, (QList<int>{5, 4, 3, 2, 1, 0}));
+    QCOMPARE(list->topLevelItem(7)->text(0), QStringLiteral("Renamed"));
+    QCOMPARE(rowTexts(list, 7), numbers({3, 3, 3, 3, 3, 3}));
+    QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("Setting1"));
+    QCOMPARE(presetsOffDefault(list), QList<int>{8});
+
+    w.close();
+    const QByteArray ini = w.settingsText();
+    QVERIFY2(ini.contains("value8=3,3,3,3,3,3\n"), ini.constData());
+    QVERIFY2(ini.contains("Setting8=Renamed\n"), ini.constData());
+
+    // The next start reads the edit back into the same row and no other.
+    QVERIFY2(w.restart(), qPrintable(w.why()));
+    list = w.widget<QTreeWidget>(QStringLiteral("lvPreSetting"));
+    QCOMPARE(list->topLevelItem(7)->text(0), QStringLiteral("Renamed"));
+    QCOMPARE(rowTexts(list, 7), numbers({3, 3, 3, 3, 3, 3}));
+    QCOMPARE(presetsOffDefault(list), QList<int>{8});
+}
+
 void TestPresets::editorShowsTags()
 {
     // With this control mode, the COM tags are the ones the editor is expected to show.
